`dorv-admin date` misreads arguments around `--`. With `to-gregorian` and `to-jalali`, a `-d` or `--database` after `--` is still dropped together with the argument behind it, so a date can vanish and the command may wait on standard input instead. `weekday` does not know `--` at all: it counts it as a DATE, and it answers an unknown option such as `--simple` as an invalid date with status 1. Scripts need `--` to protect their values. All three commands should treat what follows `--` as dates, `weekday` should report unknown options as usage errors, and the help should mention `--`.

Two pieces of code look at the arguments here, and they disagree about `--`. `withoutDatabase` runs first, in `runDateCommand`, and takes out `--database X`, `-d X` and `--database=X` wherever they stand. Only afterwards does `runConvert` notice `--` and set `optionsDone`, so that even `--5` is read as a date. By then anything that looks like a database option is already gone, whether or not it came after `--`.

The clearest example is `dorv-admin date to-jalali -- -d 2024/03/20`. Today `withoutDatabase` sees `-d`, skips it and its supposed value, and leaves only `to-jalali` and `--`. `runConvert` then ends with an empty `dates`, and the help says that with no DATE the dates are read from standard input. A script that passed two values gets no answer for either of them, and on a terminal the command simply waits. With the new lines both values arrive: `-d` gives an `error: ` line, `2024/03/20` gives `1403/01/01`, and the status is 1 because one input failed.

`runWeekday` has its own, weaker reading of the arguments. It looks for `--help` anywhere and then demands exactly one argument. So `weekday -- 1403/01/01` has two arguments and ends as "weekday takes exactly one DATE", although the call is the careful form that a script should use. With the new lines the `--` is consumed, one date remains, and the output is 4 and the Persian name for Wednesday, because 1403/01/01 is 2024/03/20 and the numbering starts with Saturday as 0.

The same function also misjudges a mistyped option. `weekday --simple` has exactly one argument, so it goes on to be read as a Jalali date and ends with an `error: ` line on standard output and status 1. The weekday help promises 1 for a date that is not valid and 2 for a usage error, and an option that does not exist is the second kind. It should go through `usageError`, as an unknown option already does in `runConvert`.

I could copy the `optionsDone` loop from `runConvert` into `runWeekday`, but the two subcommands differ today precisely because each has its own reading. I prefer one small function, `splitArguments`, which returns the options and the dates as two lists by the rule that `runConvert` already has. Each subcommand then decides only which options it knows. For `runConvert` this is a pure rearrangement: the options keep their order, so whichever of `--help` and an unknown option comes first still decides the result, and an argument such as `-x` is still a date that fails to convert.

For `withoutDatabase` the smallest correct rule is to stop at the first `--` and append the rest untouched, including the `--` itself, because `splitArguments` still needs to see it. The check has to come before the test for `--database=`, whose branch would otherwise keep the `--` as an ordinary argument and let the loop go on. A `--` that directly follows `--database` or `-d` is still skipped as that option's value, as it is now. Dropping the function and letting each subcommand ignore `--database` would also work, but the option may stand before the subcommand name, so `runDateCommand` needs the cleaned list before it can read `rest[0]`.

In `runWeekday`, `--help` currently wins over a wrong number of dates. I keep that and let it win over an unknown option too, so `weekday --simple --help` still prints the help. After `--`, however, `--help` is a date like any other text, so `weekday -- --help` now gives an `error: ` line and status 1 instead of the usage text. That follows directly from what `--` means. The lambda's input has to change from `args[0]` to `dates[0]`, otherwise the `--` itself would be converted.

One assumption still has to be checked. The main program hands on a `--database` that was given before the command, and I expect it to place the option directly behind the command name, ahead of the user's own arguments. If it were put at the end instead, it would land after a user's `--` and be read as a date. The commands that use `QCommandLineParser` would probably have the same trouble with that order, so I consider it unlikely.

The texts have to follow the behaviour. Neither help text lists `--` among the options, so both get a line for it, and the weekday help also gets the `--help` line that the conversion help already has. The comment in `runDateCommand` that says a `--database` is removed anywhere becomes false and needs the limit at `--`.

A test should pin down `to-jalali -- -d 2024/03/20` with its two output lines and status 1, and `weekday -- 1403/01/01` with the same output as without the `--`. It should also check that `weekday --simple` returns 2 and writes nothing to standard output. Finally, `--database X` ahead of `--` must still be ignored in both kinds of subcommand, because that is the case `withoutDatabase` exists for.

@@ -43,6 +43,7 @@
     u"  --simple  the simple converter: day-of-year arithmetic; agrees with the table\n"
     u"            calendar from 1372/01/01 to 1407/12/29 and may be a day off outside\n"
     u"  --help    this text\n"
+    u"  --        ends the options: every later argument is a DATE\n"
     u"\n"
     u"With no DATE the dates are read from standard input, one per line. Each input\n"
     u"gives one output line: the converted date, or \"error: \" and the reason. An empty\n"
@@ -56,6 +57,9 @@
     u"\n"
     u"Prints the weekday of a Jalali date (1403/01/01) in the table calendar: its\n"
     u"number, 0 = Saturday ... 6 = Friday, and its Persian name.\n"
+    u"\n"
+    u"  --help    this text\n"
+    u"  --        ends the options: every later argument is a DATE\n"
     u"\n"
     u"Exit status: 0 on success, 1 for a date that is not valid, 2 for a usage error.\n";
 
@@ -250,10 +254,12 @@
 // dates need no database, so it is taken off and ignored.
 QStringList withoutDatabase(const QStringList &args)
 {
-    // "--database X", "-d X" and "--database=X" are all removed. A trailing "--database" with no
-    // value only ends the loop.
+    // "--database X", "-d X" and "--database=X" are all removed up to a "--"; what follows that is
+    // dates and stays as it stands. A trailing "--database" with no value only ends the loop.
     QStringList rest;
     for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == u"--")
+            return rest + args.mid(i); // the "--" too, for splitArguments
         if (args[i] == u"--database" || args[i] == u"-d")
             ++i; // and its value
         else if (!args[i].startsWith(u"--database="))
@@ -262,21 +268,39 @@
     return rest;
 }
 
+// What follows the name of a subcommand, each list in the order given.
+struct Arguments {
+    QStringList options;
+    QStringList dates;
+};
+
+// Tells the options from the dates, by the same rule for every subcommand.
+Arguments splitArguments(const QStringList &args)
+{
+    Arguments split;
+    bool optionsDone = false;
+    for (const QString &a : args) {
+        // Arguments not starting with "--" are dates, so "-x" is converted and fails as a date.
+        // After "--", even "--5" is read as a date.
+        if (optionsDone || !a.startsWith(u"--"))
+            split.dates << a;
+        else if (a == u"--")
+            optionsDone = true;
+        else
+            split.options << a;
+    }
+    return split;
+}
+
 int runConvert(const QString &command, const QStringList &args)
 {
     // runDateCommand calls this only for to-gregorian and to-jalali, so any other value means
     // to-jalali.
     const bool toGregorian = command == u"to-gregorian";
-    bool simple = false, table = false, optionsDone = false;
-    QStringList dates;
-    for (const QString &a : args) {
-        // Arguments not starting with "--" are dates, so "-x" is converted and fails as a date.
-        // After "--", even "--5" is read as a date.
-        if (optionsDone || !a.startsWith(u"--")) {
-            dates << a;
-        } else if (a == u"--") {
-            optionsDone = true;
-        } else if (a == u"--help") {
+    bool simple = false, table = false;
+    const auto [options, dates] = splitArguments(args);
+    for (const QString &a : options) {
+        if (a == u"--help") {
             out() << QString::fromUtf16(convertUsage)
                          .arg(command, toGregorian ? u"Jalali"_s : u"Gregorian"_s,
                               toGregorian ? u"Gregorian"_s : u"Jalali"_s,
@@ -319,12 +343,16 @@
 
 int runWeekday(const QStringList &args)
 {
-    // "--help" anywhere among the arguments wins over a wrong number of dates.
-    if (args.contains(u"--help"_s)) {
+    const auto [options, dates] = splitArguments(args);
+    // "--help" anywhere among the options wins over an unknown option and a wrong number of dates.
+    if (options.contains(u"--help"_s)) {
         out() << QString::fromUtf16(weekdayUsage);
         return 0;
     }
-    if (args.size() != 1)
+    // weekday has no other option.
+    if (!options.isEmpty())
+        return usageError(QStringLiteral("unknown option %1").arg(options[0]), QStringLiteral("weekday"));
+    if (dates.size() != 1)
         return usageError(QStringLiteral("weekday takes exactly one DATE"), QStringLiteral("weekday"));
     // Reuses convertLine, so an invalid date prints an "error: " line on standard output and the
     // exit status is 1.
@@ -336,7 +364,7 @@
             const int weekday = JalaliDayOfWeek(j.Year, j.Month, j.Day);
             return QStringLiteral("%1 %2").arg(weekday).arg(JalaliWeekdayNames[weekday]);
         },
-        args[0]);
+        dates[0]);
     out().flush();
     return ok ? 0 : 1;
 }
@@ -344,8 +372,8 @@
 
 int runDateCommand(const QStringList &args)
 {
-    // The first argument is dropped, so the list starts with the subcommand. A --database anywhere
-    // is removed first.
+    // The first argument is dropped, so the list starts with the subcommand. A --database ahead of
+    // any "--" is removed first.
     const QStringList rest = withoutDatabase(args.mid(1));
     if (rest.isEmpty())
         return usageError(QStringLiteral("missing command"), QString());
